A user may keep a stored file such as `stations` somewhere else, for example in a synchronised folder, and leave a symbolic link in its place. Today the first save replaces that link with an ordinary file, so the real file silently stops being updated.

A save should update the file that the link leads to and keep the link, also when that file does not exist yet. If the folder it leads into is missing, the save should count as failed, without creating that folder or replacing the link. The cleanup of interrupted saves should also cover the linked files' folders.

A save in this code never writes into the existing file. `writeReplacing` builds a temporary name from the path it receives, writes the text there, and `storeplatform::replaceFile` renames that temporary over the path in one step. That is a good way to avoid half-written files, but a rename works on the directory entry, not on what the entry leads to. When the entry is a symbolic link, the link itself is replaced by the new ordinary file.

Reading behaves differently. Opening a link for reading follows it, so the program probably loads the linked file's content without any trouble. Reads therefore go through the link, while the first save cuts it. Nothing fails at that moment, so nobody is told, and the user's real file simply stays at its old content from then on.

Take `/home/u/.local/share/corvale/stations` as a link to `/home/u/notes/my-stations.txt`. With the present lines, `flush` passes the first path to `writeReplacing`. The temporary file is something like `stations.4242-9f3c.new` in the `corvale` folder, and after the rename `stations` is a regular file. With the new lines, `linkedPlace` returns `/home/u/notes/my-stations.txt`, the temporary file becomes `my-stations.txt.4242-9f3c.new` in `notes`, and the rename replaces `my-stations.txt`. The link is not touched.

The simplest alternative is to open the linked file and write into it directly. I reject that because an interrupted write would leave a truncated file, which is exactly what the temporary file is there to prevent. Resolving the link first and then running the same replace at the resolved path keeps the one-step rename. It also keeps the temporary file in the same folder as the file it replaces, which matters because a linked file may be on another file system, and a rename cannot cross from one to the other.

I resolve the link inside `flush` at the time of each save, not once when the store is created. The user may add, move or remove the link while the program runs, and the extra cost is a small file system lookup before a disk write. It also leaves the store's own path as it is: `onWriteStart` still receives `path`, so a caller of that hook gets the same value as today.

`linkedPlace` returns its argument unchanged when the entry is not a symbolic link, which covers an ordinary file and a file that does not exist yet. For a link to something that exists, `canonicalFilePath` gives the final file in one call, with any chain of links and any linked folders resolved. I use `isSymbolicLink` instead of the broader `isSymLink`, because the latter also counts Windows shortcut files, and those are not what a stored file's name would be.

A dangling link needs more care, since `canonicalFilePath` returns an empty string when the target does not exist. This is a normal situation: someone sets up the link first and expects the program to create the file. For that case the function follows `symLinkTarget` one link at a time until it reaches a name that is not a link, and that name is where the file gets created.

Links can also form a loop, for instance `stations` pointing to `other` and `other` pointing back. Following them by hand would never end, so the walk stops after `maxLinkHops`, which is 32. It then returns the original path, and the save replaces the link exactly as it does today. I think that is the right fallback, because a loop leads to no file that could be kept up to date, and refusing to save would only lose the user's changes.

The folder needs a separate decision. For the program's own folder, `mkpath` creates whatever is missing, and that stays. For a linked file I do not want it: a missing folder there often means that a drive is not mounted, and creating a folder with the same name would hide the problem and put the text in the wrong place. So when `place` differs from `path` and its folder is not there, `flush` logs a warning, sets `m_writeFailed`, reports `SaveFailure::Unwritable` and returns. Since it returns at that point, the text is not dropped, and a later save can succeed once the folder is back.

With a link to `/mnt/stick/stations` and no `/mnt/stick` folder, the present lines check only the `corvale` folder, which exists, and then replace the link with a regular file. The new lines find that `/mnt/stick` is not a folder and stop there, leaving the link as it was. The user hears of it through the existing failure notice, because `failed` is the same call that the other write errors use. No new kind of failure is needed, so callers that handle `Unwritable` keep working. The warning for a failed write now names `place`, which equals `path` for an ordinary file, so the text only differs for a linked one, where it points at the file that really could not be written.

Moving the temporary file has one consequence that is easy to miss: `removeLeftovers` looks only in `m_folder` and only for the five fixed names. If the process is killed while it writes a linked file, the leftover lies beside the linked file and carries that file's name. `my-stations.txt.4242-9f3c.new` would fail on both counts and stay there for good.

I therefore move the matching into `removeLeftoversOf`, which takes one path and removes only names made of that file's name, a number, a hyphen, hexadecimal digits and `.new`. The file name goes through `QRegularExpression::escape`, because a linked file can have any name and the dot in `my-stations.txt` must not match an arbitrary character. `removeLeftovers` calls it for each of the five names in the stored folder, so the same leftovers go there as before, and calls it again for the linked place when there is one. The two counts are kept apart so that the existing log message stays true about `m_folder`, and their sum is returned. One limit remains: `removeLeftovers` is meant for a single running copy of the program on the folder, and if two copies with different folders link to the same file, one could remove the other's temporary file while it is being written. Starting one copy during the other's write is unlikely, and the affected save would be reported as failed, so I accept that.

The tests worth having work in a temporary folder on a platform with symbolic links. One saves through a link to an existing file and checks that the entry is still a link and that the target holds the new text. One does the same with a dangling link whose folder exists. One uses a missing folder and checks that `hasPending` stays true, that the folder was not created and that the link is still there.

For the cleanup, a test should place `my-stations.txt.4242-9f3c.new` beside the linked file, together with a similar name such as `my-stationsXtxt.4242-9f3c.new`. `removeLeftovers` should return 1 and leave the second file alone. A plain, unlinked `stations` file should also be saved once in the same set of tests, to pin down that `linkedPlace` leaves the ordinary case as it is.

@@ -23,6 +23,9 @@
 
 constexpr const char *target = "corvale_gui::store";
 
+// How many links in a row are followed before they are taken for a loop.
+constexpr int maxLinkHops = 32;
+
 // Every temporary file of this process carries the same number: chosen once, hard to guess,
 // and different between processes that write at the same moment.
 quint64 temporaryNumber()
@@ -40,6 +43,29 @@
 {
     return path + u'.' + QString::number(QCoreApplication::applicationPid()) + u'-'
         + QString::number(temporaryNumber(), 16) + QStringLiteral(".new");
+}
+
+// Where a save of `path` has to go: the path itself, or, when the user put a symbolic link there,
+// the file the link leads to, whether that exists yet or not. A rename over the path would
+// replace the link and leave the user's real file behind. Links that only lead round in a loop
+// lead to no file, so they give the path itself.
+QString linkedPlace(const QString &path)
+{
+    const QFileInfo file(path);
+    if (!file.isSymbolicLink())
+        return path;
+    const QString existing = file.canonicalFilePath();
+    if (!existing.isEmpty())
+        return existing;
+    // Nothing at the end of the link yet: follow it by hand to the name the file will get.
+    QString place = file.symLinkTarget();
+    for (int hops = 1; hops < maxLinkHops && !place.isEmpty(); ++hops) {
+        const QFileInfo next(place);
+        if (!next.isSymbolicLink())
+            return place;
+        place = next.symLinkTarget();
+    }
+    return path;
 }
 
 // Writes the whole text beside the file and renames it over the file. The error text on failure.
@@ -98,6 +124,22 @@
     return {ReadOutcome::Text, text};
 }
 
+// Removes the files beside `path` that carry a name temporaryPath() gives for it: nothing else
+// in that folder is ours to judge. Gives how many went.
+int removeLeftoversOf(const QString &path)
+{
+    const QFileInfo file(path);
+    const QRegularExpression leftover(
+        QStringLiteral("^%1\\.[0-9]+-[0-9a-f]+\\.new$").arg(QRegularExpression::escape(file.fileName())));
+    const QDir folder(file.absolutePath());
+    int removed = 0;
+    for (const QString &name : folder.entryList({QStringLiteral("*.new")}, QDir::Files | QDir::Hidden)) {
+        if (leftover.match(name).hasMatch() && QFile::remove(folder.filePath(name)))
+            ++removed;
+    }
+    return removed;
+}
+
 // The stores' own pool: a scheduled write waits out its delay on a pool thread, so it must
 // not hold up the threads that decode artwork.
 QThreadPool &storePool()
@@ -262,9 +304,20 @@
     if (m_options.onWriteStart)
         m_options.onWriteStart(path);
 
-    const QString folder = QFileInfo(path).absolutePath();
+    const QString place = linkedPlace(path);
+    const QString folder = QFileInfo(place).absolutePath();
     // A save that fails loses what the user changed once the program ends: it is a warning, and
     // the user is told.
+    // Only our own folder is made when it is missing. The folder a link leads into is the user's:
+    // when it is gone, its drive may just not be mounted.
+    if (place != path && !QFileInfo(folder).isDir()) {
+        CLOG_WARN(target,
+                  QStringLiteral("cannot write %1: it is a link into %2, which is not there")
+                      .arg(QDir::toNativeSeparators(path), QDir::toNativeSeparators(folder)));
+        m_writeFailed = true;
+        failed(SaveFailure::Unwritable);
+        return;
+    }
     if (!QDir().mkpath(folder)) {
         CLOG_WARN(target,
                   QStringLiteral("cannot make %1: %2")
@@ -273,8 +326,8 @@
         failed(SaveFailure::Unwritable);
         return;
     }
-    if (const std::optional<QString> error = writeReplacing(path, text, m_durable)) {
-        CLOG_WARN(target, QStringLiteral("cannot write %1: %2").arg(QDir::toNativeSeparators(path), *error));
+    if (const std::optional<QString> error = writeReplacing(place, text, m_durable)) {
+        CLOG_WARN(target, QStringLiteral("cannot write %1: %2").arg(QDir::toNativeSeparators(place), *error));
         m_writeFailed = true;
         failed(SaveFailure::Unwritable);
         return;
@@ -365,22 +418,29 @@
 {
     if (!m_folder)
         return 0;
-    // The names temporaryPath() gives, for the five files only: nothing else in the folder is ours
-    // to judge.
-    static const QRegularExpression leftover(
-        QStringLiteral("^(players|screen-order|stations|decoded|searches)\\.[0-9]+-[0-9a-f]+\\.new$"));
     const QDir folder(*m_folder);
     int removed = 0;
-    for (const QString &name : folder.entryList({QStringLiteral("*.new")}, QDir::Files | QDir::Hidden)) {
-        if (leftover.match(name).hasMatch() && QFile::remove(folder.filePath(name)))
-            ++removed;
+    int removedElsewhere = 0;
+    for (const char *name : {"players", "screen-order", "stations", "decoded", "searches"}) {
+        const QString path = folder.filePath(QString::fromLatin1(name));
+        removed += removeLeftoversOf(path);
+        // A save through a link has its temporary file beside the file the link leads to.
+        const QString place = linkedPlace(path);
+        if (place != path)
+            removedElsewhere += removeLeftoversOf(place);
     }
     if (removed > 0)
         CLOG_INFO(target,
                   QStringLiteral("removed %1 temporary files that an interrupted save left in %2")
                       .arg(removed)
                       .arg(QDir::toNativeSeparators(*m_folder)));
-    return removed;
+    if (removedElsewhere > 0)
+        CLOG_INFO(target,
+                  QStringLiteral("removed %1 temporary files that an interrupted save left beside the files "
+                                 "that links in %2 lead to")
+                      .arg(removedElsewhere)
+                      .arg(QDir::toNativeSeparators(*m_folder)));
+    return removed + removedElsewhere;
 }
 
 void StoredFiles::flushAll()
